A signer record can give its KEY or CER as a relative path, but that path only works when it resolves from the program's working directory, which the operator does not choose. When signing a document, a relative KEY that has no file there should also be looked for in the document's folder. A relative CER should be looked for first in the folder of its KEY, then in the document's folder. This lets short names stand in for long paths in a length-limited field. Paths that already open, and paths with a root, must behave as today, and files found nowhere must keep their present codes.

cargaCredencial hands f.key to loadPrivateKey and f.cer to loadCertificate exactly as the record gave them. If a path is relative, it is probably resolved by the system from the process's working directory. That directory depends on how the program was started, not on where the document or the keys are. An operator who writes only ana.key, with the file next to the document, gets a failure that looks like a missing key.

There is a practical reason to write short names. Each path field of the record holds 255 characters, and a longer path is cut and refused with kDatosCortados. A key kept deep in a folder tree can therefore be impossible to name in full, while a name relative to the document or to the KEY fits easily. The library is the right place for this rule, because it receives the document's path and the signer records in the same call.

The lookup goes in one helper, rutaDeDatos, which takes the written path and a list of folders. It returns the path unchanged when it is empty, when it has a root, or when isRegularFile already finds it. Otherwise it tries each folder in order and returns the first candidate that is a regular file. Trying the written path first is what keeps compatibility: a relative path that opens from the working directory today still names the same file, even if another file with that name lies beside the document. If no folder has the file, the helper returns the written path, so the loader reports the failure as it does now.

For the KEY the only folder is the document's. For the CER I put the folder of the KEY just found ahead of the document's folder, because a key and its certificate are usually kept together, and that makes a wrong pairing less likely. The document's folder is still needed as the second choice: with KEY llaves/ana.key and CER llaves/ana.cer, the KEY's folder would give llaves/llaves/ana.cer, whereas the document's folder gives the right file. A wrong certificate is still caught, since keyMatchesCertificate runs on whatever was loaded.

Take a document /trabajo/m1.txt, a working directory of /, and a record with KEY ana.key and CER ana.cer, both files being in /trabajo. Today loadPrivateKey receives ana.key, finds no file and returns code 2. With the lookup it receives /trabajo/ana.key, and loadCertificate receives /trabajo/ana.cer. In a second record the KEY is /llaves/ana.key and the CER is ana.cer, stored in /llaves. Today the key loads and the certificate fails with code 11. Afterwards the KEY is used as written and the CER becomes /llaves/ana.cer.

I test has_root_path rather than is_absolute because of Windows. There a path such as \llaves\ana.key, or one with only a drive letter, is not absolute, yet joining it to a folder would discard part or all of that folder. Such paths are better left as written. An empty CER also needs its own condition: joining it to a folder would only name the folder, and it should keep reaching loadCertificate as an empty path, as it does now.

I considered rewriting the paths while the records are read, but the CER depends on where the KEY was found, and cargaCredencial is where both are opened in order. I also considered changing the working directory during the call. That would affect the whole process and would change the meaning of relative paths that work today. The order of the checks stays the same: the key is loaded and its code returned before the certificate is looked for.

Tests should cover a KEY and CER found beside the document, a CER found beside an absolute KEY, and a CER present in both folders, where the KEY's folder must win. They should also pin that a file in the working directory beats one of the same name beside the document, and that a relative name found nowhere still gives 2 for the KEY and 11 for the CER.

@@ -1,5 +1,7 @@
 #include "signing/openssl/OpenSslSigningLibrary.h"
 
+#include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -12,6 +14,8 @@
 namespace torva {
 namespace {
 
+// A signer as its record gives it: key and cer are the paths as written
+// there; cargaCredencial finds the files they name.
 struct Firmante {
     std::string curp;
     std::string key;
@@ -42,12 +46,36 @@
     return firma::kOk;
 }
 
-FirmaCode cargaCredencial(const Firmante& f, ossl::Credencial& out) {
-    ossl::LoadedKey key = ossl::loadPrivateKey(f.key, f.password);
+// The file a KEY or CER path names. A path with a root, or one that finds a
+// file from the working directory, is taken as written; any other is looked
+// for in the folders, in order. Found nowhere, it stays as written, and its
+// loader reports it.
+std::string rutaDeDatos(const std::string& path,
+                        std::initializer_list<std::filesystem::path> carpetas) {
+    const std::filesystem::path escrita = toFsPath(path);
+    if (path.empty() || escrita.has_root_path() || isRegularFile(path)) {
+        return path;
+    }
+    for (const std::filesystem::path& carpeta : carpetas) {
+        const std::string candidata = fromFsPath(carpeta / escrita);
+        if (isRegularFile(candidata)) {
+            return candidata;
+        }
+    }
+    return path;
+}
+
+// carpeta is the folder of the file being signed.
+FirmaCode cargaCredencial(const Firmante& f, const std::filesystem::path& carpeta,
+                          ossl::Credencial& out) {
+    const std::string rutaKey = rutaDeDatos(f.key, {carpeta});
+    ossl::LoadedKey key = ossl::loadPrivateKey(rutaKey, f.password);
     if (key.code != firma::kOk) {
         return key.code;
     }
-    ossl::LoadedCert cert = ossl::loadCertificate(f.cer);
+    // A certificate is usually kept with its key: that folder goes first.
+    const std::string rutaCer = rutaDeDatos(f.cer, {toFsPath(rutaKey).parent_path(), carpeta});
+    ossl::LoadedCert cert = ossl::loadCertificate(rutaCer);
     if (cert.code != firma::kOk) {
         return cert.code;
     }
@@ -178,8 +206,9 @@
         r = firma::kSinFirmantes;
     }
     std::vector<ossl::Credencial> credenciales(firmantes.size());
+    const std::filesystem::path carpeta = toFsPath(path).parent_path();
     for (std::size_t i = 0; i < firmantes.size() && r == firma::kOk; ++i) {
-        r = cargaCredencial(firmantes[i], credenciales[i]);
+        r = cargaCredencial(firmantes[i], carpeta, credenciales[i]);
     }
     if (r == firma::kOk) {
         r = signPrepared(path, credenciales);
